One VIP that throws spoils the pass for the VIPs listed after it. When an exception comes out of a VIP's tick, the later VIPs miss that frame's time, and if it throws each frame they stop advancing. When one comes out of a VIP's disposal, the later VIPs are already out of play but keep their old status and time, and a second Dispose no longer reaches them.

In both passes the remaining VIPs should still get their turn. The caller should still receive the first exception, after the pass, and any further ones should be logged.

Both passes of the service are plain loops: `Tick` calls `vip->Tick(deltaTime)` for each VIP of the copied list that is still in play, and `Dispose` calls `vip->Dispose()` for each VIP in `leaving`. Neither loop handles an exception, so the first one ends the loop and goes straight to the caller. A VIP's turn then depends on the behaviour of the VIPs before it in the list.

An exception is possible because a tick does more than add up time. A VIP that becomes available consults a condition service and tells an events listener, and both are interfaces implemented by the game. Whether any current implementation throws still has to be checked, and so does what the caller of `Tick` does with an exception. If the caller catches it and goes on to the next frame, the damage is quiet: the game runs, but some VIPs never come.

Take three VIPs in play, with `deltaTime` 0.5, where the second one throws. Under the present loop the first VIP receives 0.5, the second throws, and the third receives nothing. If the second throws on every frame, the third gets no time for as long as the second stays in play. With the new loop the third receives its 0.5 on the same frame, and the caller then gets the second VIP's exception as it does today, only later.

`Dispose` is worse, because `leaving.swap(vipControllers)` empties the member before the first VIP is disposed. Suppose two VIPs are both AVAILABLE and the first one's disposal throws. The second stays AVAILABLE although it is no longer in play, and anyone holding a shared pointer to it sees that stale status. Calling `Dispose` again does not help, since it swaps out an empty list. `Initialize` has the same problem because it only calls `Dispose`. With the change, the second VIP is disposed before the exception leaves the function.

I considered swapping the undisposed VIPs back into the member so that the caller could retry. That gives up the property the comment in `Dispose` relies on, namely that the member is empty before any VIP is disposed, and it would put VIPs back in play after a request to clear them all. I also considered catching and logging everything inside the service. That would hide failures that callers can observe today, so the first exception has to keep reaching them.

The two loops need the same handling, so I put it into one file-local function template, `ForEachVip`, which takes the list and the action for one VIP. It stores the first exception in a `std::exception_ptr`, carries on, and rethrows it after the loop. A caller that catches a specific type still catches it, because `std::rethrow_exception` preserves the type. Only one exception can be passed on, so a later one from the same pass is written with `Log::Exception`, using its `what()` text when it derives from `std::exception`. A small helper, `CurrentExceptionText`, obtains that text. A pass in which nothing throws logs nothing new.

The check against the live list has to stay inside the action for `Tick`, evaluated just before each VIP's turn. A listener may remove a later VIP and then throw; that VIP must still be skipped, and it is, because `IsInPlay` is asked after the removal. The lists themselves are safe during the rethrow: the exception object is owned separately from them, and the shared pointers are released as the function unwinds. One limit remains: if a log listener itself throws while a later exception is being logged, that exception escapes and ends the pass. I accept that, since guarding the log against its own listeners is not this service's job.

The visible difference for callers is one of timing. The first exception now arrives after the other VIPs have had their turn, so their listeners may have been told in the meantime. The comment at the top of the source describes how the loops behave, so it should mention this too. The game's own listener calls `RemoveVip` on the VIP it is handed, and removals made during a tick keep working as before.

Tests should use a listener or condition that throws for one chosen VIP. For `Tick`, they should check that the VIP after it has counted the frame time and that the original exception type reaches the caller. For a tick in which two VIPs throw, they should check that the first exception arrives and the second one's text is in the log. For `Dispose`, a figure that throws would probably serve, if disposal touches the figure at all; the later VIP should end at NONE with no time counted.

@@ -2,7 +2,9 @@
  * Keeps the list of VIPs in play and is the place where they enter and leave it. CreateVip goes
  * from row to model to controller, stopping with an error at the first piece that is missing, and
  * Tick passes the frame time on to each listed VIP. Listeners may call back into the service
- * during a tick, so the loops run over lists of their own rather than the member.
+ * during a tick, so the loops run over lists of their own rather than the member. A VIP that throws
+ * does not cost the VIPs after it their turn: the loop goes on to its end, and then the first
+ * exception is passed on to the caller.
  */
 #include "packages/vip/Runtime/Primary/VipService.h"
 
@@ -14,9 +16,44 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Tamsel::Vip {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Calls the action for each VIP of the list, going on when one throws. The first exception is thrown
+// again after the last VIP; only one can be, so those that follow it are logged.
+template <class Action>
+void ForEachVip(const std::vector<std::shared_ptr<VipController>>& vips, Action action) {
+    std::exception_ptr first;
+    for (const std::shared_ptr<VipController>& vip : vips) {
+        try {
+            action(*vip);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Platform::Engine::Log::Exception("#Vip# Another VIP failed in the same pass: " +
+                                                 CurrentExceptionText());
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 VipService::~VipService() = default;
 
@@ -28,8 +65,9 @@
     // The copy shares ownership, so a VIP removed during the pass is still valid to look up, and
     // the check against the live list skips it. One created during the pass gets its first tick in
     // the next pass.
-    for (const std::shared_ptr<VipController>& vip : ticked)
-        if (IsInPlay(*vip)) vip->Tick(deltaTime);
+    ForEachVip(ticked, [&](VipController& vip) {
+        if (IsInPlay(vip)) vip.Tick(deltaTime);
+    });
 }
 
 std::shared_ptr<VipController> VipService::CreateVip(const std::string& staticModelId) {
@@ -73,7 +111,9 @@
     // The member is empty before the first VIP is disposed, and the VIPs not held elsewhere are
     // destroyed when the local list ends.
     leaving.swap(vipControllers);
-    for (const std::shared_ptr<VipController>& vip : leaving) vip->Dispose();
+    // A VIP passed over here would keep its status for good: it is out of the member, so a second
+    // Dispose would not find it.
+    ForEachVip(leaving, [](VipController& vip) { vip.Dispose(); });
 }
 
 bool VipService::IsInPlay(const VipController& vipController) const {
